The main window tests for creating, renaming, deleting and first-time saving always give each prompt an answer that lets the command go ahead. Nothing checks what happens when the user backs out. A regression that marked the document modified, dropped a note or lost the Untitled state after a cancelled dialog would go unnoticed.

Please cover a cancelled New Note, a cancelled rename and one confirmed with its title unchanged, a declined deletion, and a cancelled file dialog when saving an untitled document. Each case should also show that the prompt was really asked.

The tests for these four commands script only answers that carry the command through. The deletion test pushes `Answer::Yes` before `EditClear`, the rename test pushes a new title, and the save test goes on to save under `list.vesk`. The new-note test checks where notes land once they have been made. Backing out is just as ordinary for a user, and it carries a simple promise: the document stays as it was. None of these tests holds the program to that promise.

The scripting object already supports this. Its file, note and input queues take optionals, where an empty one means a cancelled dialog, and the yes/no queue accepts `Answer::No`. There is one trap: a question whose queue is empty is answered the way that changes nothing, so a cancelled dialog and a missing script look alike. If a command stopped asking and simply did nothing, a check on the outline alone would still pass. For that reason I assert `scripted.unused()` is 0 after each refusal, which proves that a prompt consumed the scripted answer.

I put each refusal in the test that already covers the command, not in one new test for all cancellations. The notes, focus and selection that each command needs are already in place there, and in three of the four tests the successful run of the same command follows directly. That also shows that a refusal does not block a later attempt. A separate test would have to rebuild four unrelated setups. The comment at the top of the file explains the fixture's conventions, so it should also say what `std::nullopt` and `unused()` mean.

For New Note, the outline stands at `DOCUMENT[A A2 B[C]]` with A2 current. Adding notes marks the document modified, so I clear the flag first; otherwise a check on `Modified()` could say nothing about the cancelled command. After the cancelled dialog, the outline must read the same, A2 must still be current, and the flag must still be clear. If a cancelled dialog still created an empty note, the present test would pass, while the new outline comparison would fail.

Saving is the opposite case, because here the modified state has to survive. The document is untitled and holds the typed text "milk & eggs". With the file dialog cancelled, the caption must stay `Untitled - Vesk+`, `MFileSave` must stay enabled, the second panel must still say MOD, and the editor must still hold the text. A save that cleared the flag before learning that no file was chosen would pass today, because the next step supplies a name anyway. The user would then have unsaved work that the window presents as saved.

For deletion, I show A and focus the outline once, then answer No and afterwards Yes. After No, the outline must be `DOCUMENT[A B]`, A must be current and B must be the previous note. The previous note matters because this test is about forgetting deleted notes, and a pane that forgot notes before the confirmation was answered would break Back for a note that still exists. Calling `ShowNote(a)` only once also means that the confirmed deletion starts from the same state as it does now, so the checks after it keep their meaning.

Rename has two ways of changing nothing: cancelling the input box, and confirming it with the title untouched. The document's rename operation treats both as no rename. I queue `std::nullopt` and then "C", run `NoteRename` twice, and expect `DOCUMENT[B C]`, the title "C" and a clear modified flag. Doing this before the real rename keeps the expected values simple, and C is the note just added, so it is already current.

I leave blank titles out. The declarations say that the title from the Note Add dialog is checked by its caller, but they do not say what the user then sees, so an expectation there would be a guess that still has to be checked. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * outcome. shownTree renders the outline as "DOCUMENT[...]", with each note's children in
  * brackets. enabled asks whether a named action is enabled. The scripted fixture holds queued
  * answers, file choices and input text, which must be pushed before the command that prompts for
- * them. Its transcript records every message shown. StatusPanel(0) holds the line and column,
+ * them; std::nullopt scripts a cancelled dialog, and unused() counts the answers no prompt took.
+ * Its transcript records every message shown. StatusPanel(0) holds the line and column,
  * panel 1 holds MOD or RO, and panel 2 holds hints and progress.
  */
 #include "MainFormTestSupport.h"
@@ -46,6 +47,15 @@
     EXPECT_EQ(c->ParentNote(), b);
     EXPECT_EQ(form->Pane().TitlePanel()->text(), "A2");
     EXPECT_TRUE(enabled("MEditGoto"));
+
+    // Cancelling the dialog adds nothing and leaves the document unmodified.
+    document().SetModified(false);
+    scripted.pushNoteAdd(std::nullopt);
+    form->Run(CommandId::NoteNew);
+    EXPECT_EQ(scripted.unused(), 0u);
+    EXPECT_EQ(shownTree(), "DOCUMENT[A A2 B[C]]");
+    EXPECT_EQ(form->Pane().CurrentNote(), a2);
+    EXPECT_FALSE(document().Modified());
 }
 
 TEST_F(MainForm, TypingMarksModifiedAtTheNextIdleAndSaveReopenKeepsTheText)
@@ -61,6 +71,16 @@
     EXPECT_EQ(form->StatusPanel(1)->text(), "MOD");
     // Eleven characters typed from column 1 leave the caret at column 12.
     EXPECT_EQ(form->StatusPanel(0)->text(), "1: 12");
+
+    // Cancelling the file dialog leaves the document untitled and modified, with the typed text
+    // still in the editor.
+    scripted.pushFile(std::nullopt);
+    form->Run(CommandId::FileSave);
+    EXPECT_EQ(scripted.unused(), 0u);
+    EXPECT_EQ(form->windowTitle(), "Untitled - Vesk+");
+    EXPECT_TRUE(enabled("MFileSave"));
+    EXPECT_EQ(form->StatusPanel(1)->text(), "MOD");
+    EXPECT_EQ(form->Pane().Editor()->GetPlainText(), "milk & eggs");
 
     const std::string file = path("list.vesk");
     // The document is untitled, so Save asks for a file name, and this queued choice answers it.
@@ -117,10 +137,20 @@
     form->Run(CommandId::NoteBack);
     EXPECT_EQ(form->Pane().CurrentNote(), b);
 
-    // The answer is queued for the confirmation that EditClear asks before deleting.
+    form->Pane().ShowNote(a);
+    focus(form->Pane().Titles());
+    document().SetModified(false);
+    // Each answer is queued for the confirmation that EditClear asks before deleting. No keeps A,
+    // and B stays the note to go back to.
+    scripted.pushAnswer(Answer::No);
+    form->Run(CommandId::EditClear);
+    EXPECT_EQ(scripted.unused(), 0u);
+    EXPECT_EQ(shownTree(), "DOCUMENT[A B]");
+    EXPECT_EQ(form->Pane().CurrentNote(), a);
+    EXPECT_EQ(form->Pane().PreviousNote(), b);
+    EXPECT_FALSE(document().Modified());
+
     scripted.pushAnswer(Answer::Yes);
-    form->Pane().ShowNote(a);
-    focus(form->Pane().Titles());
     form->Run(CommandId::EditClear); // deletes A (selected) after the confirmation
     EXPECT_EQ(shownTree(), "DOCUMENT[B]");
     EXPECT_NE(form->Pane().CurrentNote(), nullptr);
@@ -136,6 +166,17 @@
     root().GetChildren().SetSortOrder(soString);
     addNote("B", false);
     TNote* c = addNote("C", false);
+    // Cancelling the input box and confirming the title as it stands both rename nothing.
+    document().SetModified(false);
+    scripted.pushInput(std::nullopt);
+    scripted.pushInput(std::string("C"));
+    form->Run(CommandId::NoteRename); // cancelled
+    form->Run(CommandId::NoteRename); // title kept
+    EXPECT_EQ(scripted.unused(), 0u);
+    EXPECT_EQ(shownTree(), "DOCUMENT[B C]");
+    EXPECT_EQ(c->Title(), "C");
+    EXPECT_FALSE(document().Modified());
+
     // The title contains HTML-like text. Under string sort it moves ahead of B, and the title
     // panel shows it as plain characters.
     scripted.pushInput(std::string("A & <b>Z</b>"));
